The bank book report ends at its last movement. It prints no total of the debits or credits and no number of transactions, so whoever checks the account against a bank statement has to add up the columns by hand. The user should be able to choose what closes the report: nothing, as today, general totals, or totals for each transaction type followed by the general ones. The general line should show the number of transactions, total debit, total credit and final balance. A report printed without touching the new choice must stay as it is now.

The report reads the bank book through LeerLibroBanco, whose callback puts one row per movement into datos, and then hands the heading and the rows to ReporteListado, whose result is returned directly. The heading carries the opening balance and each row carries its running balance, but this function adds nothing after the last row. The final balance is only implied by the last row, and the sums of Debito and Credito do not appear at all.

Those sums matter because they let a reader check the book. The opening balance plus the total debit minus the total credit should give the final balance, and a bank statement usually gives totals of the same kind. Totals by bat_tipo go one step further: when the general totals disagree with the statement, they show whether to look among the checks, the deposits or the notes.

Not everyone needs the extra lines, and the present listing may be filed in its current form, so I make the summary a choice. A second group, rgResumen, offers "Sin Resumen", "Totales Generales" and "Totales por Tipo", with the first as the initial item. A group of options suits this better than a check box, because there are three outcomes, and because opcion reads a group by name, just as rgOrden is read already. A check box would have to be kept in a new member, which means changing the class declaration as well. The base class also puts option groups back to their initial item on "Limpiar", so nothing more is needed there.

For the arithmetic I consider TotalColumna, which places a sum under a column and would do for the general line. It does not help with the types, though. A report group is formed from consecutive rows with the same key, and when the user orders by date the types are interleaved, so each type would be split into many small groups. Sorting the rows by type to avoid that would break the order the user asked for and make the running balance meaningless.

I therefore add up in the callback that already sees every line. It keeps a QMap from the trimmed bat_tipo to a count, a debit sum and a credit sum, and it remembers the balance of the line in hand. The map gives one entry per type whatever the reading order, and it lists the types in a stable order. No second query is needed, and the figures cannot drift from the printed rows because both come from the same LineaLibroBanco.

The general figures are the sum of the entries in the map, worked out while the summary is laid out. This avoids a second accumulator in the callback, and the general line always agrees with the type lines above it. The final balance is different: it is the balance of the last line read, not a sum. I take it from there instead of recomputing it from the opening balance, so it matches the last row on paper exactly.

The lines go on the report's summary band, which prints once, after the detail rows. Each amount takes its position and width from PosicionColumna and AnchoColumna, and its display format from the matching entry of e.columnas. If somebody later widens a column or changes a mask, the totals follow it. The price is that the summary depends on the field names debito, credito, balance and beneficiario, so the comment above the column table has to say so. I set the text at 8 points bold so that large amounts fit in the 26 millimetres of the Debito and Credito columns; how that sits beside the font of the detail rows still has to be checked on a printed page.

Take an account with an opening balance of 1000.00 and three movements: a DEP of 500.00 in the debit column, and two CHK of 200.00 and 50.00 in the credit column. At present the report prints three rows, the last with a balance of 1,250.00, and then this function adds nothing. With "Totales por Tipo" the rows are followed by "TOTAL CHK: 2 transaccion(es)" with a credit of 250.00, "TOTAL DEP: 1 transaccion(es)" with a debit of 500.00, and "TOTAL GENERAL: 3 transaccion(es)" with 500.00, 250.00 and the balance 1,250.00. The three lines start at 1.5, 6 and 10.5 millimetres, and the band is 15 millimetres high.

With "Totales Generales" the same book prints only the last of those lines, at 1.5 millimetres in a band 6 millimetres high. With "Sin Resumen" the function never asks for the summary band, so the report returned is exactly what ReporteListado builds. I test for an index greater than 0, which also covers the -1 that opcion gives when no button is chosen: an unclear choice falls back to the plain listing.

An empty period needs no special case. The check on datos.isEmpty() still throws "No se encontraron registros." before any layout takes place, so a summary always has at least one type behind it. The code is trimmed before it becomes a key, because a padded value and a bare one should count as the same type. The transaction column keeps printing bat_tipo as it comes, since its text is not part of this change.

The window needs some room too. The option groups probably sit side by side in one row, and the new group has three buttons against two in rgOrden, so I enlarge the starting size from 520 by 300 to 640 by 320. The order option, the required fields and the date handling play no part in this. The opening comment, which describes how the report is put together, should mention the closing totals.

A test should first pin the default: with rgResumen untouched, the report has no summary band. Then, with a small book holding two types, it should check the captions and amounts for items 1 and 2, including that item 1 prints no type lines. The most telling case runs item 2 under both orders of rgOrden with the types interleaved by date, and expects the same totals each time. It can also check that the opening balance plus total debit minus total credit equals the final balance, within a cent.

@@ -2,12 +2,13 @@
  * Prints the movements of one bank account up to a required end date, with a balance on each line.
  * The defaults come from the company's bank parameters. generarReporte() first checks the required
  * fields, then LeerLibroBanco() delivers the lines one by one through a callback and returns the
- * account data and opening balance for the heading. ReporteListado() builds the final report from
- * both.
+ * account data and opening balance for the heading. ReporteListado() builds the listing from both,
+ * and ArmarResumen() closes it with the totals when the user asks for them in rgResumen.
  */
 #include "banks/reports/ureplibrobanco.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "banks/libro_banco.h"
@@ -22,7 +23,66 @@
 #include "platform/report/format.h"
 
 namespace {
+
+// What the lines of one transaction type, or of the whole book, add up to.
+struct TotalLibro {
+    int cantidad = 0;
+    double debito = 0;
+    double credito = 0;
+};
+
+// An amount of the summary under its column, with the display format of that column.
+void ArmarMonto(report::Band& b, const QList<ColumnaReporte>& columnas, const QString& campo,
+                const QString& rotulo, double y, double monto)
+{
+    for (const ColumnaReporte& c : columnas) {
+        if (c.campo != campo) continue;
+        b.add(report::ElementKind::Field, campo + "_" + rotulo)
+            .at(PosicionColumna(columnas, campo), y)
+            .size(AnchoColumna(columnas, campo), report::kAltoFila)
+            .setValue([monto] { return QVariant(monto); })
+            .setFormat(c.formato)
+            .setFont("Arial", 8)
+            .bold()
+            .alignRight();
+    }
 }
+
+// A line of the summary: its caption with the number of transactions, and both sums.
+void ArmarTotal(report::Band& b, const QList<ColumnaReporte>& columnas, const QString& rotulo,
+                double y, const TotalLibro& t)
+{
+    b.label("TOTAL " + rotulo + ": " + QString::number(t.cantidad) + " transaccion(es)",
+            "lblTotal_" + rotulo)
+        .at(PosicionColumna(columnas, "beneficiario"), y)
+        .size(AnchoColumna(columnas, "beneficiario"), report::kAltoFila)
+        .setFont("Arial", 8)
+        .bold();
+    ArmarMonto(b, columnas, "debito", rotulo, y, t.debito);
+    ArmarMonto(b, columnas, "credito", rotulo, y, t.credito);
+}
+
+// The end of the listing: with porTipo a line per transaction type, then always the general
+// line, the only one with a balance.
+void ArmarResumen(report::Band& b, const QList<ColumnaReporte>& columnas,
+                  const QMap<QString, TotalLibro>& tipos, double balanceFinal, bool porTipo)
+{
+    TotalLibro general;
+    double y = 1.5;
+    for (auto it = tipos.cbegin(); it != tipos.cend(); ++it) {
+        general.cantidad += it->cantidad;
+        general.debito += it->debito;
+        general.credito += it->credito;
+        if (!porTipo) continue;
+        ArmarTotal(b, columnas, it.key(), y, it.value());
+        y += report::kAltoFila;
+    }
+    ArmarTotal(b, columnas, "GENERAL", y, general);
+    ArmarMonto(b, columnas, "balance", "GENERAL", y, balanceFinal);
+    b.setHeight(y + report::kAltoFila);
+}
+
+}  // namespace
 
 TFRepLibroBanco::TFRepLibroBanco(QWidget* parent)
     : TFRepCriterios("FRepLibroBanco", "Reporte de Libro de Banco", parent)
@@ -36,8 +96,10 @@
     editbat_Fechad = campos().date("Desde Fecha", "editbat_Fechad", {.width = 100});
     editbat_Fechah = campos().date("Hasta Fecha", "editbat_Fechah", {.width = 100});
     opciones("rgOrden", "Orden para el Reporte", {"Numero Transaccion", "Fecha Transaccion"}, 0);
+    opciones("rgResumen", "Resumen al Final",
+             {"Sin Resumen", "Totales Generales", "Totales por Tipo"}, 0);
     limpiarAlActivar();
-    resize(520, 300);
+    resize(640, 320);
 }
 
 void TFRepLibroBanco::valoresIniciales()
@@ -82,12 +144,19 @@
     const QDate desde = fechaCriterio(editbat_Fechad, "Desde Fecha");
     const QDate hasta = fechaCriterio(editbat_Fechah, "Hasta Fecha");
     report::Data datos({"fecha", "transaccion", "beneficiario", "debito", "credito", "balance"});
-    // The callback fills datos while the book is being read, so the rows are complete once the
-    // call returns. Type and number are joined into one column, for example "CHK 125". Option
-    // index 1 asks for order by date.
+    QMap<QString, TotalLibro> tipos;
+    double balanceFinal = 0;
+    // The callback fills datos and the totals while the book is being read, so both are complete
+    // once the call returns. Type and number are joined into one column, for example "CHK 125".
+    // Option index 1 asks for order by date.
     const LibroBanco l = LeerLibroBanco(
         fdatamodulo->principal(), editban_codigo->text(), editcta_numero->text(), desde, hasta,
-        opcion("rgOrden") == 1, [&datos](const LineaLibroBanco& x) {
+        opcion("rgOrden") == 1, [&datos, &tipos, &balanceFinal](const LineaLibroBanco& x) {
+            TotalLibro& t = tipos[x.bat_tipo.trimmed()];
+            ++t.cantidad;
+            t.debito += x.debito;
+            t.credito += x.credito;
+            balanceFinal = x.balance;
             datos.addRow(QVariantList{x.fecha.toString("dd/MM/yyyy"),
                                       QString(x.bat_tipo + " " + QString::number(x.bat_numero)),
                                       x.beneficiario, x.debito, x.credito, x.balance});
@@ -101,7 +170,8 @@
                 l.ban_codigo + "  " + l.ban_descripcion + "     Balance Inicial " +
                     num::formatear(l.balanceInicial, "##,###,##0.00"),
                 "CUENTA No.: " + l.cta_numero};
-    // The field names must match the columns of datos declared above.
+    // The field names must match the columns of datos declared above; ArmarResumen finds
+    // beneficiario, debito, credito and balance by them too.
     e.columnas = {{"Fecha", "fecha", 22, {}},
                   {"Transaccion", "transaccion", 28, {}},
                   {"Beneficiario", "beneficiario", 64, {}},
@@ -109,5 +179,8 @@
                   {"Credito", "credito", 26, report::kMascaraMonto},
                   {"Balance", "balance", 28, "###,###,##0.00"}};
     auto r = ReporteListado("ppReport1", e, datos);
+    // Option index 0 leaves the listing as it is, 1 adds the general totals, 2 those by type too.
+    const int resumen = opcion("rgResumen");
+    if (resumen > 0) ArmarResumen(r->summary(), e.columnas, tipos, balanceFinal, resumen == 2);
     return r;
 }
